Text registered for hiding is matched against the whole recorded stream, including the id and length bytes that frame each record. A chance match there overwrites the framing with 'x', and a replay can no longer find the records that follow. Masking must leave the framing exactly as recorded, while matches inside a record's payload are still masked, so that recordings stay playable.

Overwrite receives the whole data array and compares the pattern at every byte offset, then fills each match with 'x'. Its comment says that the records around a match stay where they are because the length is kept. That holds only when the match lies inside a payload. The array also contains the id byte of each record and, for ids whose size varies, a 16-bit length. Nothing in the loop tells those bytes from payload bytes, so a match that covers them destroys the information a reader needs to find the next record.

Take the hidden text "ab", whose UTF-16 form is 61 00 62 00. A network event has id 35, which I take to be one of the variable-size ids. With a payload of 97 bytes that begins with kind 98, its record starts 23 61 00 62 00 00 00. The present loop matches at offset 1 and writes four 78 bytes, so the length then reads 0x7878, or 30840, instead of 97. Playback would take the wrong number of bytes and lose its place. With the walk by record, the payload begins at 62 00 00 00, the pattern does not match there, and the length stays 97. If 61 00 62 00 occurs further inside the payload, it becomes 78 78 78 78 both now and afterwards.

I want the search confined to one payload at a time. The byte-by-byte loop stays, because it finds UTF-16 text at odd offsets, but it takes a pointer and a size instead of the array. Overwrite keeps its signature and becomes the walk: it reads the id without HDR_ID_FLAG_SOURCE, looks up the size in g_evtRecordSizeof, reads the 16-bit length where the table says EVT_RECORD_VARIABLE, and masks only what follows. HideSecrets needs no change. Masking each event as it is recorded would also avoid the framing, but it would miss text registered after the event was recorded, which masking the finished data covers.

The walk repeats for each pattern. That is safe because no pass alters an id or a length, so the next pass sees the same boundaries. An empty array ends the loop at once, and a payload of zero bytes, or one shorter than the pattern, returns early from the masking loop. The data should come only from EvtRecordEvent, so an id outside the table would be a programming error, and an ASSERT suits it. One visible difference is that a match running from one record into the next is no longer masked. Such a match includes an id byte, so it is coincidence and not text that an event carried.

A test should hide a text whose bytes equal a record's length and first payload bytes, write the recording, and check that the framing is unchanged and the following record is still found. A second case should place the text inside a payload, at an odd offset and in both encodings, and expect it to be masked. A chance match on numeric fields within a payload is still overwritten, as it is today.

@@ -28,18 +28,35 @@
 std::mutex s_hiddenLock;
 std::vector<std::u16string> s_hidden;
 
-// Masks every match in place and keeps the length, so the records around it stay where they are.
+// Masks every match within one payload in place and keeps the payload's size.
 // It steps byte by byte, which also finds UTF-16 text at odd offsets.
-void Overwrite(TArray<uint8_t> *data, const void *pattern, size_t bytes) {
-  if (!bytes || bytes > data->Count())
+void MaskPayload(uint8_t *p, size_t size, const void *pattern, size_t bytes) {
+  if (!bytes || bytes > size)
     return;
-  uint8_t *p = data->Ptr();
-  for (size_t i = 0; i + bytes <= data->Count(); ++i) {
+  for (size_t i = 0; i + bytes <= size; ++i) {
     if (!memcmp(p + i, pattern, bytes)) {
       memset(p + i, 'x', bytes);
       // Together with the loop's own step this continues right after the match.
       i += bytes - 1;
     }
+  }
+}
+
+// Walks the records and masks the matches in their payloads. The id and length bytes are left
+// alone: a chance match there would keep a reader from finding the next record.
+void Overwrite(TArray<uint8_t> *data, const void *pattern, size_t bytes) {
+  uint8_t *at = data->Ptr();
+  const uint8_t *term = data->Term();
+  while (at < term) {
+    uint32_t id = *at++ & ~(uint32_t)HDR_ID_FLAG_SOURCE;
+    ASSERT(id < EVT_RECORD_IDS);
+    uint32_t size = g_evtRecordSizeof[id];
+    if (size == EVT_RECORD_VARIABLE) {
+      size = ByteGetLe16(at);
+      at += 2;
+    }
+    MaskPayload(at, size, pattern, bytes);
+    at += size;
   }
 }
 
